The display font loads its private file from the program folder only under the exact spelling "ARIALUNI.TTF". On a case-sensitive file system, such as the usual ones on Linux, a copy saved as "arialuni.ttf" is ignored, and the text is drawn in a fallback face without any hint. The file should be found whatever the letter case of its name, with the exact spelling still preferred.

When the first CUlixFont comes to life, the constructor sets s.path to GetProgramFolder() plus the literal "ARIALUNI.TTF" and hands that path to QFontDatabase::addApplicationFont. The literal is the only spelling ever tried. Where the file system ignores letter case, that is enough. Where it does not, a file whose name differs only in case is simply a different file, so addApplicationFont returns -1 and the private family stays empty. The card and the result pictures are then drawn with installed families, although the right font lies in the folder.

I want to settle the path before the font is added, in a small helper next to the family constants. It first checks whether the exact path exists and returns it if so. Otherwise it asks QDir::entryList for regular files that match the same name, because QDir name filters ignore case unless QDir::CaseSensitive is given. Trying a second, all-lowercase literal would be shorter, but it would still miss a mixed spelling such as "ArialUni.ttf". A directory lookup covers them all, and it only runs when the exact name is absent.

Take the program folder "/opt/tessa/" on Linux, holding a valid font saved as "arialuni.ttf". Today s.path becomes "/opt/tessa/ARIALUNI.TTF", which does not exist, so fontId is -1. With the helper, s.path becomes "/opt/tessa/arialuni.ttf", the font is added, and its first family is used. If the same folder holds "ARIALUNI.TTF" as well, the path is "/opt/tessa/ARIALUNI.TTF" both before and after. An installation that carries a differently spelled copy will therefore change its typeface, which is the point of the work.

A few cases need care. Two inexact spellings can sit side by side, so I sort by QDir::Name to make the choice stable: "ArialUni.ttf" comes before "arialuni.ttf". GetProgramFolder may return an empty text when the folder is unknown, and I do not want a search of the current directory in that case, so the helper returns the bare name just as the present code builds it. If nothing matches, the exact path is returned too, and addApplicationFont fails as it does now. An exact file that exists but does not load also keeps its present outcome, since I choose by name and do not try further candidates. The helper takes no lock of its own, so calling it under the guard the constructor already holds is safe.

A test should point SetProgramFolder at a temporary folder, copy a loadable font there as "arialuni.ttf", and expect PrivateFamily() to be non-empty while a CUlixFont is alive. No other CUlixFont may exist when it starts, because the path is chosen only when the user count rises from 0. A second case with an empty folder should still give an empty family. The lookup needs the QDir and QFileInfo headers, both from the Qt core library.

@@ -1,5 +1,7 @@
 #include "core/UlixFont.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -30,6 +32,26 @@
 const QString kFirstFamily = QStringLiteral("Arial Unicode MS");
 const QString kSecondFamily = QStringLiteral("Arial");
 
+// The path of the private font file in the program folder. Where the file system tells
+// letter case apart (on Linux), the file may be there as "arialuni.ttf" or the like: the
+// exact name wins, else the first name in sort order that differs only in case. Without
+// any match the exact path is returned, and the font does not load.
+QString FindPrivateFontPath()
+{
+    const QString fileName = QStringLiteral("ARIALUNI.TTF");
+    const QString folder = GetProgramFolder();
+    const QString exactPath = folder + fileName;
+    // An unknown folder is not searched: QDir would take it for the current one.
+    if (folder.isEmpty() || QFileInfo::exists(exactPath))
+        return exactPath;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList matches =
+        QDir(folder).entryList(QStringList{fileName}, QDir::Files, QDir::Name);
+    if (matches.isEmpty())
+        return exactPath;
+    return folder + matches.first();
+}
+
 // Where the first family of the list is missing, the font matching takes that name's
 // own fallback (on Linux a wider face) before it tries "Arial", whose metric-compatible
 // face the drawing is sized for. The missing name stands for that face instead.
@@ -53,7 +75,7 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.users++ == 0) {
         s.family.clear();
-        s.path = GetProgramFolder() + QStringLiteral("ARIALUNI.TTF");
+        s.path = FindPrivateFontPath();
         s.fontId = QFontDatabase::addApplicationFont(s.path);
         if (s.fontId >= 0) {
             const QStringList families = QFontDatabase::applicationFontFamilies(s.fontId);
